Opening a text file can fail although its name is legal. The hidden temporary beside it has a longer name, and the file system may refuse that name while it would take the text file's own. A signal that interrupts the opening, flushing or closing also makes Open or Commit fail, although nothing is wrong with the file. Neither should cost the user a finished text. When the longer name does not fit, the temporary may go without the text file's name. Real errors must still be reported, and Open must still refuse a name that is itself too long.

Two kinds of system error end a text today although neither says that the text cannot be written. One is ENAMETOOLONG for a name that the user never chose, and the other is EINTR from a call that a signal has cut short. I treat them together because the cure has the same shape in both cases: recognise the one error number that has a sensible answer, act on it, and leave every other error to Fail.

The long name comes from TemporaryName, which returns the folder, a dot, the text file's name, another dot and a random suffix. The suffix has one letter for each of 10 random bytes, so the temporary's name is always 12 bytes longer than the name it protects. The loop in Open tries another name only after EEXIST. ENAMETOOLONG therefore reaches the break on the first attempt, and Open returns false.

Take a file system that allows 255 bytes for one name, as ext4 does, and a text file in "out/" whose name is 250 bytes long. The temporary's name comes to 262 bytes, so open refuses it and Open fails with ENAMETOOLONG. The user reads that the text file cannot be written because of its name, yet 250 bytes are within the limit. Names of 244 to 255 bytes are all affected. That is not exotic for titles in a script that needs three bytes per character in UTF-8.

The new lines let TemporaryName build a second form, chosen by a TemporaryForm value. Named is the present form, and Bare is only the dot and the suffix, 11 bytes in all. For the 250-byte example the first attempt still fails with ENAMETOOLONG. Open then switches to Bare, the second attempt asks for an 11-byte name in the same folder, and the rename in Commit gives the text its real name.

Cutting the long name down to what fits would keep a hint of its owner, but I prefer to leave it out whole. A cut at a byte position can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so one avoidable error would be exchanged for another. The price is that a temporary left behind by a crash does not tell which text it belonged to. I accept that for names this long and keep the Named form wherever it works.

I also considered asking for the limit beforehand and choosing the form from the length. That adds a system call and arithmetic that repeats how the name is built. It also relies on the reported limit being the one that the file system really applies. Reacting to the refusal needs no such knowledge. A name of 243 bytes gives a temporary of exactly 255, which is accepted at the first attempt, so it keeps the temporary name it gets today.

The fallback brings one danger. If the text file's own name is too long, say 300 bytes, a Bare temporary can still be created, and the mistake would surface only when Commit renames it, after all the work is done. Open already calls lstat on the path, and lstat reports ENAMETOOLONG for such a name on the usual Linux file systems. I keep that answer in nameFits and allow the fallback only when it is true. The 300-byte name is therefore still refused in Open, with the same error number.

A file system that answered lstat with ENOENT for an oversized name would get past that check. The rename would then fail in Commit, which reports the error and removes the temporary, so the result is a later failure and not a wrong one. The explicit test for an empty path goes away in the same place. For an empty path lstat fails with ENOENT, so found is false and the refusal of folders and special files is skipped just as before.

The switch of form can happen only once, because it requires the form to be Named. If the Bare name is refused as well, for instance because the whole path is at its limit, the loop ends and that error is reported. The loop also records errno in a local variable right after the failed open. What Fail receives is then the result of the last attempt, whatever runs between that call and the report. After 64 clashes it is still EEXIST.

The second problem is EINTR. A signal handler installed without SA_RESTART can make open, fsync or close return early with this error, mostly on network file systems. In Commit, any nonzero result of fsync goes to Fail, and the rename is then skipped. A signal at that moment therefore throws away a complete text, with an interrupted system call as the only reason. The program runs child processes and has its own way of dealing with Ctrl-C, so handlers are probably installed.

OpenFile and FlushFile repeat their call as long as it fails with EINTR. Each repetition needs another signal to arrive during the call, so I set no limit. FlushFile must repeat for this error only. After EIO, a second fsync can report success although the data never reached the disk, so any other error is returned at once and fails the commit as it does now. If fsync is interrupted once and then succeeds, the present lines give a failed Commit and the new ones go on to close and rename.

Closing needs a different answer. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just received. Reporting a failure is not right either, because the flush has already succeeded by then, or else an earlier error is recorded and Commit fails anyway. I therefore ignore EINTR from close and nothing else. An EIO or ENOSPC at that point still goes to Fail.

The flush of the folder after the rename uses the same two helpers. An interruption there does not fail the commit today, but it silently skips the step that makes the new name last through a crash. Repeating the call closes that hole. A folder that cannot be opened or flushed for any other reason is still tolerated, because the text is already under its name at that point.

Tests can pin down the name handling without special tools. On a file system with a limit of 255 bytes, a 250-byte name should open, take some text, commit and hold exactly that text, with no temporary left in the folder. A 243-byte name should still have its own name inside TemporaryPath, and a 256-byte name should fail in Open with ENAMETOOLONG. The interrupted calls are hard to provoke on a local disk, so a careful reading of those few lines has to stand in for a test.

@@ -4,6 +4,10 @@
  * short write and error, and Commit flushes, closes and renames the temporary over the name. Fail
  * keeps only the first error, and later steps skip work on a failed text. Discard, also run by the
  * destructor, removes any temporary still held; after Commit there is none left.
+ *
+ * Two errors are worked around instead of reported, since neither says that the text cannot be
+ * written: a call interrupted by a signal (EINTR), and a temporary name too long for a file system
+ * that takes the text file's own, shorter name (ENAMETOOLONG).
  */
 #include "platform/textoutput.h"
 
@@ -21,11 +25,19 @@
 
 namespace {
 
-// How many names Open tries; only a clash with an existing file (EEXIST) leads to another try.
+// How many names Open tries; a clash with an existing file (EEXIST) leads to another try, and so
+// does, once, a name too long for the file system (ENAMETOOLONG).
 constexpr int kNameAttempts = 64;
 
+// What a temporary's name holds besides the leading dot and the random letters.
+enum class TemporaryForm
+{
+    Named, // the text file's own name, so that a leftover tells what it belongs to
+    Bare,  // nothing more, for a text file whose name is too long to be added to
+};
+
 // A name no one can guess ahead, so that nobody can plant anything at it.
-std::string TemporaryName(const std::string& path)
+std::string TemporaryName(const std::string& path, TemporaryForm form)
 {
     // 62 letters: each of the 10 random bytes picks one by its remainder mod 62, since sizeof
     // counts the ending null.
@@ -46,7 +58,34 @@
     std::string suffix;
     for (const unsigned char r : random)
         suffix += letters[r % (sizeof letters - 1)];
+    // Bare leaves the name out whole instead of cutting it short: a cut could fall inside a UTF-8
+    // character, and some file systems refuse such a name.
+    if (form == TemporaryForm::Bare)
+        return folder + "." + suffix;
     return folder + "." + name + "." + suffix;
+}
+
+// Opens `path` as open does, and again whenever a signal interrupts the call: EINTR says nothing
+// about the file. Returns the descriptor, or -1 with any other error in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Flushes `fd` to the disk and returns 0, or the system's error number when that fails. Only an
+// interrupted flush is repeated: after a real error such as EIO a second fsync may report success
+// although the bytes never reached the disk.
+int FlushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -88,27 +127,40 @@
     // lstat does not follow links, so a link passes here and is later replaced by the rename; a
     // missing name passes too. Folders get EISDIR, other special files EINVAL, before anything is
     // created.
-    if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    // A name that is itself too long must fail here and not at the rename, when all the text has
+    // been written.
+    const bool nameFits = found || errno != ENAMETOOLONG;
+    if (found && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         m_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         m_problem = "the text file " + path +
                     (S_ISDIR(st.st_mode) ? " is a folder" : std::string(" is not a regular file (") +
                                                                 SpecialFileKind(st.st_mode) + ")");
         return false;
     }
+    TemporaryForm form = TemporaryForm::Named;
+    int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string temporary = TemporaryName(path);
+        const std::string temporary = TemporaryName(path, form);
         // Never through a link and never over anything: only a new file of our own.
-        m_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = temporary;
             return true;
         }
-        // Any other error ends the tries; after 64 clashes errno is still EEXIST, and that is
+        error = errno;
+        // The text file's own name is not too long, only the one made from it: the tries go on
+        // without it.
+        if (error == ENAMETOOLONG && nameFits && form == TemporaryForm::Named) {
+            form = TemporaryForm::Bare;
+            continue;
+        }
+        // Any other error ends the tries; after 64 clashes the error is still EEXIST, and that is
         // reported.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    Fail(errno);
+    Fail(error);
     return false;
 }
 
@@ -140,12 +192,17 @@
     }
     // After a failed Write the flush and rename are skipped, but the descriptor is still closed
     // and the temporary removed.
-    if (m_error == 0 && ::fsync(m_fd) != 0)
-        Fail(errno);
+    if (m_error == 0) {
+        const int error = FlushFile(m_fd);
+        if (error != 0)
+            Fail(error);
+    }
     const int fd = m_fd;
     // Cleared before close, so Discard never closes it again whatever close returns.
     m_fd = -1;
-    if (::close(fd) != 0)
+    // Linux has released the descriptor even when close reports EINTR, so it must not be closed
+    // again; and it is no failure either, since the flush has already put the text on the disk.
+    if (::close(fd) != 0 && errno != EINTR)
         Fail(errno);
     if (m_error == 0 && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         Fail(errno);
@@ -156,11 +213,12 @@
     }
     m_temporary.clear();
     // The new name must reach the disk too, or a crash could bring the old file back.
-    const int folder = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFile(FolderOf(m_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed does not fail the commit: the text is already
-    // under its name.
+    // under its name. An interrupted call is repeated all the same, so that a signal does not
+    // leave the new name unflushed.
     if (folder >= 0) {
-        ::fsync(folder);
+        FlushFile(folder);
         ::close(folder);
     }
     return true;
